When the Riga 9 editor opens a record whose linear precision, angular precision or update type matches no entry of its list, the list comes up blank, just as it does for an empty field. Likewise, a field longer than its box gives no hint that there is more of it. The surveyor can then replace a value without knowing that it was there. The editor should show an unlisted value on the list itself, and let the user read in full any field that its control does not show whole. Records must still be written exactly as they are today.

The constructor fills each list by looking up the record's field and passing the resulting index to `RiempiElenco`. For the two precisions the index comes from `indexOf`, and for the update type it comes from `IndiceAggiornamento`. Each lookup gives -1 when nothing matches, and -1 means that no entry is selected. An empty field and a field holding an unexpected value therefore look the same on screen. The four boxes have a related problem: `RiempiCasella` puts the field in a box with a maximum length, and nothing tells the user when the box holds less than the record.

Nothing is lost as long as the user leaves these controls alone, because the base class gives back an untouched field exactly as it came. The risk starts when the user acts on what the screen shows. Someone who sees a blank precision list will reasonably pick a value, and the field that was there is then replaced. Someone who corrects the start of a long note is working on a shortened text without being told. The missing piece is information, so what the editor writes does not have to change.

One option is to append the unlisted value to the list as an extra entry and select it. I reject it for two reasons. For the update type, the list index is also the index into `TipiAggiornamento()`, so an extra entry would have no counterpart in the table, and `at()` would throw if that entry were read back. For the precisions, it would offer as a normal choice a value that the program does not otherwise propose. It would also change `currentIndex()` for anyone who reads the list through its public accessor.

A combo box placeholder avoids all of this. `QComboBox` draws it only while no entry is selected, it does not count as an entry, and `currentText()` does not return it. The index stays at -1 and the entries stay as they are. `ComponiCampi` therefore keeps receiving the same index and the same texts as before. I put a comment there, because a later reader may wonder whether the words on the list can end up in the record.

Take a record whose update type is `ZZ`, assuming that the table has no such code. Today `IndiceAggiornamento` returns -1 and the list is blank. With the change, the index is still -1, but the list reads `"ZZ" non in elenco` and its tooltip reads `Nel libretto: "ZZ"`. If the field is empty, the index is also -1 unless the list has an empty entry, but the placeholder is not set, so the list stays blank as it is now. That keeps the two cases apart. It also matters that I never set an empty placeholder on an unselected list, since Qt could react to that by selecting the first entry.

For the boxes, I compare `Testo(casella)` with the record's field after filling, and set the tooltip only when they differ. This is safer than repeating the maximum lengths, because it tests what the box actually holds. A 60-character note in a box that keeps 40 characters looks complete today. With the change, hovering over the box shows all 60 characters. A note of 12 characters equals its field and gets no tooltip.

The value itself needs some care. A record field can run to 255 characters, and a list may grow as wide as its placeholder, which would stretch a small fixed window. The placeholder therefore shows at most 12 characters of the value followed by dots, and the tooltip carries the rest. The tooltip is rich text so that it can wrap, so the field has to be escaped, otherwise a note containing `<` would be read as markup. The quotation marks and `pre-wrap` keep blanks recognisable, which helps with a value such as `"5 "` that fails an exact comparison only because of its trailing space.

The tooltip stays in place after the user picks an entry or edits the box. I think that is right: it says what the field book holds, which remains true until the record is written, and it lets the user check the old value while choosing the new one. The branch for a new record returns before any of this runs, so a new record shows neither placeholder nor tooltip.

A test should open a record with an unlisted value in fields 2, 3 and 6. It should check that each index is -1, that each placeholder contains the value, and that closing without touching anything returns the original text. Further cases should cover an empty field with no placeholder, a value longer than 12 characters, a note longer than its box with the full text in the tooltip, and a field containing `<`. `setPlaceholderText` needs Qt 5.15 or later, which the program probably already uses but which still has to be checked.

@@ -4,6 +4,9 @@
  * empty ones included, because a field is known only by its position. The update type is shown as
  * a description and stored as a code, so the list's index doubles as the index into
  * TipiAggiornamento() and both must keep one order.
+ *
+ * What a control cannot show of its field is told beside it and never put into it: a list names
+ * the value that none of its entries matches, and a tooltip gives the field whole.
  */
 #include "pregeo/ui/frm_riga9.h"
 
@@ -11,6 +14,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QWidget>
 
 namespace gravo {
 
@@ -31,6 +35,28 @@
         if (tipi[i].codice == codice)
             return static_cast<int>(i);
     return -1;
+}
+
+// The characters of an unlisted value that a list shows; its tooltip has the whole of it.
+constexpr int CaratteriFuoriElenco = 12;
+
+// The tooltip gives the record's field whole. It is rich text so that a long field wraps, hence
+// the escaping; pre-wrap keeps the blanks that tell a value from an entry it looks like.
+void SuggerisciCampo(QWidget* controllo, const QString& campo) {
+    controllo->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre-wrap\">Nel libretto: \"%1\"</p>")
+            .arg(campo.toHtmlEscaped()));
+}
+
+// A list without an entry for the field says so where the chosen entry would stand. The words are
+// a placeholder and no entry: the index stays -1 and the choices stay the same. The value is cut
+// because a list may grow as wide as its placeholder.
+void SegnalaFuoriElenco(QComboBox* elenco, const QString& campo) {
+    const QString breve = campo.size() > CaratteriFuoriElenco
+                              ? campo.left(CaratteriFuoriElenco) + QStringLiteral("...")
+                              : campo;
+    elenco->setPlaceholderText(QStringLiteral("\"%1\" non in elenco").arg(breve));
+    SuggerisciCampo(elenco, campo);
 }
 
 } // namespace
@@ -61,16 +87,31 @@
         ImpostaTesto(Versione, QString::fromLatin1(VersionePregeo));
         return;
     }
-    RiempiCasella(Quota, 1);
-    RiempiElenco(combo4_, 2, PrecisioniLineari().indexOf(Record().Campo(2)));
-    RiempiElenco(combo3_, 3, PrecisioniAngolari().indexOf(Record().Campo(3)));
-    RiempiCasella(EstMedia, 4);
-    RiempiCasella(Versione, 5);
-    RiempiElenco(combo1_, 6, IndiceAggiornamento(Record().Campo(6)));
-    RiempiCasella(Nota, 7);
+    const auto mostraCasella = [this](int casella, int k) {
+        RiempiCasella(casella, k);
+        const QString campo = Record().Campo(k);
+        if (Testo(casella) != campo)
+            SuggerisciCampo(Dati(casella), campo);
+    };
+    // An empty field is no unlisted value: its list stays blank.
+    const auto mostraElenco = [this](QComboBox* elenco, int k, int indice) {
+        RiempiElenco(elenco, k, indice);
+        const QString campo = Record().Campo(k);
+        if (indice < 0 && !campo.isEmpty())
+            SegnalaFuoriElenco(elenco, campo);
+    };
+    mostraCasella(Quota, 1);
+    mostraElenco(combo4_, 2, PrecisioniLineari().indexOf(Record().Campo(2)));
+    mostraElenco(combo3_, 3, PrecisioniAngolari().indexOf(Record().Campo(3)));
+    mostraCasella(EstMedia, 4);
+    mostraCasella(Versione, 5);
+    mostraElenco(combo1_, 6, IndiceAggiornamento(Record().Campo(6)));
+    mostraCasella(Nota, 7);
 }
 
 QString FrmRiga9::ComponiCampi() const {
+    // The placeholder of an unlisted value never gets here: with no entry selected currentIndex()
+    // is -1 and currentText() is empty, whatever words the list shows.
     const int tipo = combo1_->currentIndex();
     // Without a choice the index is -1, which cast to size_t would be out of range and make at()
     // throw; the code is then empty.
